The tests that compare drawn characters with the laid-out line only work for texts in which no letter occurs twice. Each drawn letter is looked up by its text and only its first x is compared, so a line such as "ab ab ab" cannot be checked, and a stray second drawing of a letter goes unnoticed. The placement test should compare every occurrence of a letter with its own laid-out position, on the printer and in the made-up view, including text that changes colour. The justification test should also cover a line of equal words.

EachCharacterAtItsPlacedX walks over the elements of the laid-out line, looks up the drawn runs whose text is the element's letter, and compares xs.front() with FineToLu(e.X). The look-up is by letter alone, so the test has no means of telling which of several equal letters an element stands for. The comment above the fixture says so itself: a repeated letter would be compared with the x of its first occurrence. That is why the fixture is tied to "ab cd ef gh".

Take "ab ab ab" in the fixed-pitch font, where a character is 21175 fine units wide. Measured from the start of a left-aligned line, the three "a" elements are at 0, 63525 and 127050 fine units, which is 0, 635 and 1270 in logical units. The present loop finds all three drawn places but uses only the first. The second element would therefore be compared as 0 against 635 and fail, although the drawing is correct.

The use of front() has a second effect that matters even for texts without repetition. If a letter were drawn once at the right x and a second time somewhere else, the list would have two entries and the second would never be looked at. A test with this name should notice a letter that turns up where the layout placed nothing.

I want to compare whole lists instead of single values. For a given letter, one list holds the places where it was drawn and the other holds the places where the layout put it. Equality of the two covers the number of occurrences, the position of each one and their order. It also includes both present checks: the laid-out list contains at least the element being visited, so an empty drawn list cannot be equal to it, and the first entries are compared along with the rest.

The drawn list cannot be the raw result of XOf. In the screen views a character may be set a second time, at the same origin, so that the background of the following run does not cut its overhang. Suppose the raw list for a letter is 10, 40, 70, 40: the last entry is a repetition of the second place and not a fourth occurrence. A new helper, DrawnPlacesOf, calls XOf and keeps an x only if it is not in the list yet, which gives 10, 40, 70. XOf itself stays as it is, because its other callers only need to know whether a character was drawn.

Dropping repeated values does not hide a misplaced repetition. If a character were set again at a different x, that x would be new to the list, the drawn list would be longer than the laid-out one, and the comparison would fail. The one situation that this approach cannot handle is two equal letters laid out at the same x, which would need characters without an advance. None of the texts I use has any.

The other list comes from a second helper, LaidOutPlacesOf, which collects FineToLu(e.X) for the elements that hold the letter. It has to skip everything up to and including the space, as the loop does, because element codes are not characters and should not be turned into a QChar. Converting each x to logical units separately keeps exactly the rounding that the present comparison uses, so no tolerance is needed.

An alternative would be to count occurrences while walking the elements and to take the n-th entry of XOf for the n-th equal letter. That would work on the printer, but on screen a repeated drawing could come between two occurrences and shift the count. It would also still ignore surplus entries at the end of the list. Comparing complete lists avoids both problems and leaves the loop shorter than before.

With that in place the text can become part of each case. The four present rows keep their text, alignment and view. I add "ab ab ab" left-aligned and justified on the printer, and justified in the made-up view. A last row puts the middle word in red, again in the made-up view. A colour change starts a new run without altering any widths, so this row is the one in which a letter is probably set twice, and it shows that the repetition is not taken for another word.

JustifiedWordsMoveByTheRoomPerSpace has the same restriction in another form: it finds the four words by the letters "a", "c", "e" and "g" and takes at(0) for each. I let the lambda take the text and the first letters, and collect every place of each letter. For the different words this yields one place per letter as before, and for "ab ab ab ab" the single letter "a" yields all four. Because at(0) no longer stops the test when a word is missing, the sizes of both lists have to be asserted before they are indexed.

The expected result for the equal words follows from the font. Both texts have eleven characters of 21175 fine units, so both take 232925 of the 260000 available, and both share the remaining 27075 among three spaces. The second word starts at 635 logical units when left-aligned and about 90 further right when justified, whichever letters it consists of. The equal words must therefore stand exactly where the different ones do, for either alignment. This is stricter than repeating the proportional check with its tolerance of 1, and it needs no new numbers.

Apart from this, only the includes change: DrawnPlacesOf uses std::find, so I include the algorithm header directly rather than rely on another header to bring it in. The comment about letters that are all different has to go, since it no longer describes the cases, and so does the remark that at(0) throws. What the tests should pin down in the end is that every occurrence of a letter is drawn at its own laid-out x, that no additional place appears, and that justification does not depend on the words being different.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <optional>
@@ -90,6 +91,30 @@
     return out;
 }
 
+// The x of each place where the text is drawn, in the order of the first drawing there.
+std::vector<int32_t> DrawnPlacesOf(const std::vector<TTextRun>& runs, const QString& text)
+{
+    // A character that is set again on screen returns to the x it had, so an x that is already in
+    // the list is not another occurrence.
+    std::vector<int32_t> out;
+    for (const int32_t x : XOf(runs, text))
+        if (std::find(out.begin(), out.end(), x) == out.end())
+            out.push_back(x);
+    return out;
+}
+
+// The x of each element that holds the character, in line order and in logical units, so that the
+// list can be compared with the drawn places.
+std::vector<int32_t> LaidOutPlacesOf(const TLaidOutLine& line, const QString& text)
+{
+    // Element codes lie below the space and stand for no character.
+    std::vector<int32_t> out;
+    for (const TPrintChar& e : line.Elements)
+        if (e.Ch > ' ' && QString(QChar(e.Ch)) == text)
+            out.push_back(FineToLu(e.X));
+    return out;
+}
+
 // On screen a gap before italic text is set with spaces on its background.
 std::vector<TTextRun> WithoutGapSpaces(const std::vector<TTextRun>& runs)
 {
@@ -106,18 +131,23 @@
 
 TEST(TClassicLineDrawer, EachCharacterAtItsPlacedX)
 {
-    struct { const char* name; char align; int32_t modus; } cases[] = {
-        {"left, printer", 'L', 2},
-        {"justified, printer", 'A', 2},
-        {"justified, made-up view", 'A', 1},
-        {"right, preview", 'R', 4},
+    // The colour splits the line into runs without changing any width, so on screen a letter at
+    // the end of a run may be set twice.
+    TSchrift red = TSchrift::UndefinedInstance();
+    red.Color = 0x0000FF;
+    struct { const char* name; QByteArray text; char align; int32_t modus; } cases[] = {
+        {"left, printer", "ab cd ef gh", 'L', 2},
+        {"justified, printer", "ab cd ef gh", 'A', 2},
+        {"justified, made-up view", "ab cd ef gh", 'A', 1},
+        {"right, preview", "ab cd ef gh", 'R', 4},
+        {"equal words, left, printer", "ab ab ab", 'L', 2},
+        {"equal words, justified, printer", "ab ab ab", 'A', 2},
+        {"equal words, justified, made-up view", "ab ab ab", 'A', 1},
+        {"equal words, one coloured, made-up view", "ab " + Area(red, "ab") + " ab", 'L', 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The letters of this text are all different, so a lookup by letter can only find the
-        // element it was made for. A repeated letter would be compared with the x of its first
-        // occurrence.
-        TDrawFixture f("ab cd ef gh");
+        TDrawFixture f(c.text);
         f.Para().Align = c.align;
         // Layout and drawing share one settings object, because the view decides the positions
         // that are compared below.
@@ -129,20 +159,20 @@
             // drawing depends on the view.
             if (e.Ch <= ' ')
                 continue;
-            const std::vector<int32_t> xs = XOf(runs, QString(QChar(e.Ch)));
-            // This has to stop the test before front() is called on an empty vector.
-            ASSERT_FALSE(xs.empty()) << char(e.Ch);
-            EXPECT_EQ(xs.front(), FineToLu(e.X)) << char(e.Ch);
+            const QString letter = QString(QChar(e.Ch));
+            // The laid-out list holds at least this element, so a letter that was not drawn fails
+            // here, and so does one that was drawn at an additional place.
+            EXPECT_EQ(DrawnPlacesOf(runs, letter), LaidOutPlacesOf(line, letter)) << char(e.Ch);
         }
     }
 }
 
 TEST(TClassicLineDrawer, JustifiedWordsMoveByTheRoomPerSpace)
 {
-    // Builds a new fixture for each alignment, so that the two results differ by nothing but the
-    // alignment. at(0) throws if a word's first letter was not drawn.
-    const auto words = [&](char align) {
-        TDrawFixture f("ab cd ef gh");
+    // Builds a new fixture for each call, so that two results for one text differ by nothing but
+    // the alignment. The words are found by their first letters; equal words share one.
+    const auto words = [&](const QByteArray& text, const QStringList& initials, char align) {
+        TDrawFixture f(text);
         // The eleven characters of 21175 fine units take 232925 of the 260000 available. The
         // remaining 27075 are shared by three spaces, about 90 logical units each, well above the
         // 50 asked for below.
@@ -150,11 +180,17 @@
         f.Para().Align = align;
         std::vector<int32_t> xs;
         const std::vector<TTextRun> runs = f.DrawnCharacters(View(2));
-        for (const char* w : {"a", "c", "e", "g"})
-            xs.push_back(XOf(runs, w).at(0));
+        for (const QString& initial : initials)
+            for (const int32_t x : DrawnPlacesOf(runs, initial))
+                xs.push_back(x);
         return xs;
     };
-    const std::vector<int32_t> left = words('L'), justified = words('A');
+    const QStringList initials = {"a", "c", "e", "g"};
+    const std::vector<int32_t> left = words("ab cd ef gh", initials, 'L');
+    const std::vector<int32_t> justified = words("ab cd ef gh", initials, 'A');
+    // A word that was not drawn has to stop the test before the lists are indexed.
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(justified.size(), 4u);
     // One space precedes the second word, so its shift is the share of a single space. The third
     // and fourth words have two and three spaces before them and must move by twice and three
     // times as much.
@@ -165,6 +201,10 @@
     // whole number of units.
     for (int k = 2; k < 4; ++k)
         EXPECT_NEAR(justified[size_t(k)] - left[size_t(k)], k * perSpace, 1) << "word " << k;
+    // In a fixed-pitch font equal words take the same room as different ones of their length, so
+    // they stand at the same places.
+    EXPECT_EQ(words("ab ab ab ab", {"a"}, 'L'), left);
+    EXPECT_EQ(words("ab ab ab ab", {"a"}, 'A'), justified);
 }
 
 TEST(TClassicLineDrawer, WhatStandsForSpaces)
